A custom place can be added, or finish its arrival animation, with its front flag already set. The place that was in front before keeps its flag too, so two places claim the front, although only one should hold it at a time. A newly stored place that carries the flag should become the only one in front, with a redraw raised. A refused place should change nothing.

Both ways of storing a new place here end in a bare `places_.emplace` of the record. One is the end of the add path, for a place that is stored at once. The other is `insertIfAbsent`, which the animation's finish callback uses when an arriving place lands. Neither looks at `place.inFront`, which is a public field of `VXCustomPOIInfo` that a host can set before the add. `bringToFront` is documented to set the flag on one place and clear it on every other, so the layer means to have a single front place. Storing a record with the flag set breaks that rule.

Take place 1 stored with `inFront` true, then an add of place 2 with `inFront` true and no animation. Today `emplace` copies the record as it is, so both places hold true, and which one is drawn on top probably depends on the order in which the renderer walks them. With the new code place 2 is stored, the loop sets each entry's flag to whether its key equals 2, and place 1 ends with false. If place 2 comes with `inFront` false, the loop does not run and place 1 stays in front.

I put the rule in one helper, `storePlace`, and let both paths call it, because an arriving place misses the same step as one stored at once. Clearing the flag on the incoming record would also leave one front place, but it would silently ignore what the host asked for. Letting the newest flagged place win matches how `bringToFront` treats a later request. The helper takes the map as a parameter and lives in the unnamed namespace, so the class declaration stays as it is. It relies on the caller holding the place lock, which `insertIfAbsent` takes itself and the add path already has to hold for its own `emplace`.

The order inside the helper matters. The other flags are cleared only after `emplace` reports that the record went in. If place 2 is already held and `insertIfAbsent` gets another record with id 2 and the flag set, it still answers false, and the current front place keeps its flag. An arriving place takes the front when it is stored, not when its animation starts, so the previous front place keeps the flag until then. `insertIfAbsent` raises no redraw flags itself, yet taking the front changes how other places are drawn, so the helper raises them in that case. On the add path a second raise would be harmless, because it only sets flags that may already be set.

A test should store two flagged places through `addCustomPOI` and check with `copyCustomPOI` that only the second has the flag. It should repeat this with `insertIfAbsent` for the second place and check that `needsRedraw` is raised. Two more cases are worth pinning down: an unflagged place leaves the front place alone, and a refused duplicate with the flag set changes nothing. Record updates that replace a stored place are a separate path, and whether they can also bring in a second flag still has to be checked.

@@ -75,6 +75,24 @@
   }
 }
 
+// Stores a copy of the place unless its id is held already (false). Only one place is in front at
+// a time, so a stored place that carries the front flag takes it from every other place. A refused
+// place leaves the flags as they were. Called with the place lock held.
+bool storePlace(CustomPoiLayer::PlaceMap& places, const VXCustomPOIInfo& place) {
+  const uint32_t key = static_cast<uint32_t>(place.id);
+  if (!places.emplace(key, place).second) {
+    return false;
+  }
+  if (place.inFront) {
+    for (auto& entry : places) {
+      entry.second.inFront = entry.first == key;
+    }
+    // An arriving place is stored without a redraw of its own, but the front has changed.
+    VXRedrawFlags::instance().raise();
+  }
+  return true;
+}
+
 }  // namespace
 
 // The constructor and destructor are private, so layers come only from create and go only through
@@ -161,7 +179,7 @@
       return true;
     }
   }
-  places_.emplace(static_cast<uint32_t>(place.id), place);
+  storePlace(places_, place);
   return true;
 }
 
@@ -177,7 +195,7 @@
 
 bool CustomPoiLayer::insertIfAbsent(const VXCustomPOIInfo& place) {
   std::lock_guard lock(placeLock_);
-  return places_.emplace(static_cast<uint32_t>(place.id), place).second;
+  return storePlace(places_, place);
 }
 
 void CustomPoiLayer::discardAnimatedPOI(const VXCustomPOIInfo& place) {
